When a call's budget runs out, the upstream connection closes the socket, and the step it cuts reports whatever code the closed socket or the TLS layer produces. The code therefore says how the step ended, not that time ran out, and a handshake that finishes just as the deadline passes still reports success on a closed connection. Steps of a connection whose budget is spent should fail with the timed-out error, plain and TLS alike. Keep the byte counts, and keep data or an end of stream that a step under way had already obtained.

The budget timer sets `expired_` and calls `close()` on the connection. None of the three steps looks at `expired_` afterwards. `startTls`, `readSome` and `writeAll` each return exactly what the awaited operation gives them, so a spent budget shows up as a side effect of closing a socket. The header promises that the step under way and every later one fail and that `expired()` tells why, but the error code itself is of no help to anyone who logs it or passes it on.

Take a plain connection with a read pending when the deadline passes. Today that `readSome` returns `operation_aborted` with a count of 0, and another `readSome` on the same connection returns `bad_descriptor`, because the socket is no longer open. These are two codes for one cause, and neither mentions time. Over TLS the code is whatever the TLS layer makes of the cut, which probably differs between the OpenSSL and Schannel implementations. With the new lines both reads return `timed_out` with a count of 0, whichever transport is used.

Later steps need a check before they start, not only a translation afterwards. `tlsSocket::readSome` is documented to hand out records already received without asking the socket again, so a TLS read begun after expiry can succeed today from buffered records. That contradicts the promise that every later step fails. Testing `expired_` first closes this gap, and it also spares `startTls` from building a TLS object on a socket that the timer has closed.

The step under way is more delicate, because its completion may already be queued when the timer handler runs. If it carries bytes, the read did its work, and throwing them away could lose the tail of a reply that arrived whole. The same goes for `eof`: for a body delimited by the end of the connection, it marks completion, and closing our own socket produces an abort rather than `eof`. So `stepOutcome` leaves a success and `eof` alone and replaces any other failure once the budget is spent. A reset that races with the deadline is then reported as a timeout as well, which I accept because the budget had run out by the time the caller learns of it.

The handshake gets a stricter rule. A handshake that succeeds while the timer closes the socket yields nothing usable, yet `startTls` currently passes that success on. The opening code arms the connection, awaits `startTls` and disarms it, so a false success there would probably only surface later, as a puzzling failure of the first write. Reporting `timed_out` whenever `expired_` is set after the handshake puts the failure where it belongs. A null result from `makeTlsSocket` keeps `invalid_argument`, since that is a different problem and the budget has already been checked by then.

The count must survive the translation. The client reads both the failure and the number of bytes written from `writeAll`, and the count shows whether part of a request has left. If a TLS write is cut after 16384 bytes have been counted, the present lines return the layer's error with 16384, and the new ones return `timed_out` with 16384. A write refused before it starts reports 0, which is accurate because that step sent nothing.

I considered translating only `operation_aborted` and `bad_descriptor`, but that relies on knowing how each TLS implementation words a closed socket. I also considered leaving the steps alone and having callers consult `expired()`. That remains possible and is still the way to tell our deadline from a `timed_out` raised by the operating system, but it makes each caller repair the code by itself. A file-local helper keeps the rule in one place and leaves the class declaration unchanged.

One trap is evaluation order. Writing the `co_await` and `expired_` as two arguments of one call would allow the flag to be read before the suspension, when it is still false. Each step therefore stores its result first and reads `expired_` in a later statement. Everything runs on the client's strand, so the flag needs no further protection. A connection closed for another reason has `expired_` false and keeps its original code, `operation_aborted` included.

Tests should pin down a plain read cut by a short deadline, followed by a second read, with `timed_out` expected from both and `expired()` true. A TLS connection with buffered records should refuse a read begun after expiry. A stalled handshake should give `timed_out`, while an explicit `close()` without expiry should still give the abort code. A write cut partway should keep a nonzero count.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <tuple>
 
 namespace quenvar::api {
 namespace {
@@ -14,6 +15,20 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
+
+// The one code for a step the spent budget stopped, on plain and TLS alike.
+error_code budgetSpent() { return error_code(asio::error::timed_out); }
+
+// What a step that ended with result reports. Once the budget has closed the
+// socket, the code left behind says how the step was stopped, not why, so it
+// is replaced. What the step had already obtained stays: its bytes, or the end
+// of the peer's stream. So does the count, which tells what had left.
+// expired must be read after the step, never in the expression awaiting it.
+upstreamConnection::ioResult stepOutcome(upstreamConnection::ioResult result, bool expired) {
+  error_code& failed = std::get<0>(result);
+  if (expired && failed && failed != asio::error::eof) failed = budgetSpent();
+  return result;
+}
 
 } // namespace
 
@@ -26,21 +41,39 @@
 upstreamConnection::~upstreamConnection() = default;
 
 asio::awaitable<error_code> upstreamConnection::startTls(const tlsPeer& peer, const std::string& extraCaFile) {
+  if (expired_) co_return budgetSpent();
   tls_ = makeTlsSocket(socket_, peer, extraCaFile);
   if (!tls_) co_return error_code(asio::error::invalid_argument);
-  co_return co_await tls_->handshake();
+  const error_code failed = co_await tls_->handshake();
+  // Unlike bytes read, a handshake is worth nothing once the socket is closed:
+  // one that finished as the budget ran out has failed too.
+  if (expired_) co_return budgetSpent();
+  co_return failed;
 }
 
 asio::awaitable<upstreamConnection::ioResult> upstreamConnection::readSome(asio::mutable_buffer into) {
-  if (tls_) co_return co_await tls_->readSome(into);
-  co_return co_await socket_.async_read_some(into, awaitTuple);
+  // Asked first: the TLS layer may still hold records, closed socket or not.
+  if (expired_) co_return ioResult(budgetSpent(), 0);
+  ioResult result;
+  if (tls_) {
+    result = co_await tls_->readSome(into);
+  } else {
+    result = co_await socket_.async_read_some(into, awaitTuple);
+  }
+  co_return stepOutcome(result, expired_);
 }
 
 asio::awaitable<upstreamConnection::ioResult> upstreamConnection::writeAll(std::string_view head,
                                                                           std::string_view body) {
-  if (tls_) co_return co_await tls_->writeAll(head, body);
-  const std::array<asio::const_buffer, 2> bytes{asio::buffer(head), asio::buffer(body)};
-  co_return co_await asio::async_write(socket_, bytes, awaitTuple);
+  if (expired_) co_return ioResult(budgetSpent(), 0);
+  ioResult result;
+  if (tls_) {
+    result = co_await tls_->writeAll(head, body);
+  } else {
+    const std::array<asio::const_buffer, 2> bytes{asio::buffer(head), asio::buffer(body)};
+    result = co_await asio::async_write(socket_, bytes, awaitTuple);
+  }
+  co_return stepOutcome(result, expired_);
 }
 
 void upstreamConnection::arm(std::chrono::steady_clock::time_point deadline) {
@@ -51,6 +84,7 @@
   budget_.async_wait([weak = weak_from_this(), round = ++round_](error_code ec) {
     const auto self = weak.lock();
     if (ec || !self || self->round_ != round) return;
+    // Set before the close: the step it cuts reads this to name its failure.
     self->expired_ = true;
     self->close();
   });
